The keepOnScreen test tries frames only on a screen whose top-left corner is at (0, 0). Also cover a second screen placed away from the origin, with a frame off its left edge, one off its bottom right corner and one bigger than it, so that mistakes with the screen's position are caught.

The keepOnScreen rows all assume one screen, QRect(0, 0, 1000, 700). The data function declares it as `screen` but no row uses it, and the test passes the same rectangle to MsgBoxLayout::keepOnScreen as a separate literal. Because that screen starts at the origin, its left and top are 0, and its right and bottom limits equal its width and height. Code that confuses a position with a size would therefore satisfy all five rows. On a desktop with two monitors, the second one normally starts somewhere else, and that is where such a mistake would put the message box in the wrong place.

I want each row to carry its screen, so I give the table a `screen` column between `frame` and `expected`, matching the argument order of keepOnScreen. The existing rows pass the constant that is already there, which gives it a use and keeps their inputs and expected results the same. A separate test slot for the second screen would also work, but it would need its own declaration and would repeat the same comparison. The test body then fetches `screen` and no longer needs the literal.

The second screen is QRect(1000, 40, 800, 600), so both of its offsets are nonzero, and it ends at 1800 horizontally and 640 vertically. A 300×200 frame at (950, 100) must move to (1000, 100), whereas a clamp against 0 would leave it at 950. The same size at (1700, 500) must move to (1500, 440), whereas a limit taken from the width alone would give 800 − 300 = 500 for x. Today neither input can be expressed in the table, because the screen is fixed in the test body.

The third new row, QRect(900, 0, 1300, 900), is larger than the second screen in both directions and must become exactly that screen, including its offset. These expectations follow from the contract of keepOnScreen, which moves the frame, and shrinks it if needed, to lie within the given screen. The implementation probably already honours the offset, so I expect the new rows to pass without any change to the layout code. The comment above the table also has to say that 1000×700 is the main screen, since it is no longer the only one.

@@ -210,26 +210,34 @@
         QVERIFY(r.message.left() > r.picture.right());
 }
 
-// The screen is 1000×700. A frame that sticks out is moved back, keeping its size, unless it is
+// The main screen is 1000×700. A frame that sticks out moves back, keeping its size, unless it is
 // larger than the screen, in which case it becomes the screen.
 void TestMsgBox::keepOnScreen_data() {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("expected");
     const QRect screen(0, 0, 1000, 700);
-    QTest::newRow("inside") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("inside") << QRect(100, 100, 300, 200) << screen << QRect(100, 100, 300, 200);
     // 900 + 300 overruns the right edge at 1000 by 200, so x goes back to 700.
-    QTest::newRow("off right") << QRect(900, 100, 300, 200) << QRect(700, 100, 300, 200);
-    QTest::newRow("off bottom") << QRect(100, 650, 300, 200) << QRect(100, 500, 300, 200);
-    QTest::newRow("off top left") << QRect(-50, -20, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("off right") << QRect(900, 100, 300, 200) << screen << QRect(700, 100, 300, 200);
+    QTest::newRow("off bottom") << QRect(100, 650, 300, 200) << screen << QRect(100, 500, 300, 200);
+    QTest::newRow("off top left") << QRect(-50, -20, 300, 200) << screen << QRect(0, 0, 300, 200);
     // Being larger than the screen in both directions, the frame is cut to exactly the screen
     // rectangle.
-    QTest::newRow("bigger than screen") << QRect(-50, -20, 1300, 900) << QRect(0, 0, 1000, 700);
+    QTest::newRow("bigger than screen") << QRect(-50, -20, 1300, 900) << screen << QRect(0, 0, 1000, 700);
+    // A second screen to the right of the main one and 40 lower: it ends at x = 1800 and y = 640.
+    const QRect second(1000, 40, 800, 600);
+    QTest::newRow("second, off left") << QRect(950, 100, 300, 200) << second << QRect(1000, 100, 300, 200);
+    QTest::newRow("second, off bottom right")
+        << QRect(1700, 500, 300, 200) << second << QRect(1500, 440, 300, 200);
+    QTest::newRow("bigger than second") << QRect(900, 0, 1300, 900) << second << second;
 }
 
 void TestMsgBox::keepOnScreen() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
     QFETCH(QRect, expected);
-    QCOMPARE(MsgBoxLayout::keepOnScreen(frame, QRect(0, 0, 1000, 700)), expected);
+    QCOMPARE(MsgBoxLayout::keepOnScreen(frame, screen), expected);
 }
 
 // Enter presses button 1 in every type. Escape presses the cancel button, one past its 0-based
